The refusal tests let leftovers through. When a call rings out unanswered, nothing checks the number of wave devices, whether the call can still be dropped and let go, or whether the line accepts another caller afterwards. In the test with three answered calls, the device count is compared only between the first and the last call, so a surplus after the second goes unseen, although the failure message speaks of each call. Both tests should catch such leftovers. The ring-out test should also stop at once if the line cannot be started.

The ring-out test starts the line with a `ringPeriodMs` of 100, lets a caller ring until the call is `LINECALLSTATE_DISCONNECTED`, and then looks only at sipp's result and the ring counts. That proves the refusal comes, and not before ring 101. It says nothing about what the refused call leaves behind. A line that creates devices for a ringing call and keeps them, or that stays busy after giving up on a caller, passes this test today.

The three-call test has a smaller hole. It stores `Devices()` after every call, but the final expectation compares `afterCall.back()` with `afterCall.front()`. Suppose the counts are 4, 6 and 4: the present comparison is 4 against 4 and passes, although the second call did not give its devices back in time. Comparing the whole vector with one of the same size filled with the first value sets {4, 6, 4} against {4, 4, 4}, which fails and prints all three counts. Counts of 4, 4 and 4 pass either way.

I keep the first call's count as the reference instead of a count taken before any call. The present expectation already uses it, and the number of devices may legitimately settle at a higher value once the first pair has existed. Whether it returns to the earlier value still has to be checked in the wave layer, so I do not want the test to depend on it. The ring-out test is different: nobody asks for that call's devices, and the line service makes a call's wave devices only when they are first asked for. There the count before the call is the right reference. If it is 2 before and 4 after the refusal, the present lines do not notice, while the new comparison fails.

To see whether the line recovers, the ring-out test has to finish the call as an application does: drop it, wait for `LINECALLSTATE_IDLE`, and destroy the call object. The three-call loop already contains exactly that sequence, including clearing `m_owner.states`. That clearing matters, because an old DISCONNECTED entry would probably satisfy the next `PumpUntilState` at once. I move the sequence into a method of `SipRefusalConcurrency`, so that both tests end a call in the same way and neither can forget a step.

An `ASSERT_TRUE` inside a helper method returns only from that method, not from the test that calls it. Each call of the helper is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so the test still stops when a drop fails, as it does in the loop now. The ring-out test needs the same check after `StartLine(settings)`. Without it, a line that failed to start would still get a caller, and the test would wait for a disconnect that cannot come.

After the refused call is let go, I count the devices a second time, since a release could go wrong separately from the refusal. Then a normal caller with a hold of 300 rings, is answered, hangs up, and sipp must report success. This is the same `caller.xml` scenario with the same hold that the later calls of the loop use, so it should add little time. I also expect that the rung-out call never reached `LINECALLSTATE_CONNECTED`, and this has to be checked before the states are cleared.

I considered letting a second caller ring out instead of answering one. That would cost another hundred or so ring periods, and it would show only that the line can refuse again. An answered call shows that the line is really free.

I leave the ring limit as it is. The lower bound of 101 follows from the comment about 99 rings plus 2 for the toll saver, while an upper bound would tie the test to the exact cap, which these lines do not state. All the new expectations concern the state after a refusal or an ended call, and the existing checks remain at least as strict.

@@ -12,7 +12,18 @@
 
 UINT Devices() { return waveInGetNumDevs() + waveOutGetNumDevs(); }
 
-class SipRefusalConcurrency : public SipLineFixture {};
+class SipRefusalConcurrency : public SipLineFixture {
+protected:
+    // Drops a disconnected call and lets go of it, and its devices with it;
+    // the owner is then ready for the next call.
+    void LetCallGo(VM_CCall* call) {
+        ASSERT_TRUE(call->VM_Drop());
+        ASSERT_TRUE(PumpUntilState(LINECALLSTATE_IDLE));
+        m_owner.calls.clear();
+        m_owner.states.clear();
+        linetest::PumpPending();
+    }
+};
 
 TEST_F(SipRefusalConcurrency, CallsWhileTheLineIsClosedAreRefusedAtOnceAndLeaveNoDevice) {
     StartService(TestSettings());
@@ -42,26 +53,41 @@
         }
         ASSERT_TRUE(PumpUntilState(LINECALLSTATE_DISCONNECTED));
         ExpectSippPassed(*sipp);
-        ASSERT_TRUE(call->VM_Drop());
-        ASSERT_TRUE(PumpUntilState(LINECALLSTATE_IDLE));
-        m_owner.calls.clear();  // the call is let go, and its devices with it
-        m_owner.states.clear();
-        linetest::PumpPending();
+        LetCallGo(call);
+        ASSERT_FALSE(HasFatalFailure());
         afterCall.push_back(Devices());
     }
-    EXPECT_EQ(afterCall.back(), afterCall.front()) << "each call's devices are given back";
+    const std::vector<UINT> steady(afterCall.size(), afterCall.front());
+    EXPECT_EQ(afterCall, steady) << "each call's devices are given back";
 }
 
 TEST_F(SipRefusalConcurrency, CallNobodyAnswersIsRefusedAfterTheCapOfRings) {
     sipline::SipSettings settings = TestSettings();
     settings.ringPeriodMs = 100;
     StartLine(settings);
+    ASSERT_FALSE(HasFatalFailure());
+    const UINT before = Devices();
     auto sipp = Sipp("caller_rings_out.xml", CallerKeys(FreePort()));
     ASSERT_TRUE(PumpUntilState(LINECALLSTATE_DISCONNECTED)) << sipp->Log();
     ExpectSippPassed(*sipp);
     ASSERT_FALSE(m_owner.ringCounts.empty());
     // The answer machine may be set to wait 99 rings, and the toll saver 2 more.
     EXPECT_GE(m_owner.ringCounts.back(), 101u);
+    EXPECT_FALSE(m_owner.HasState(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(Devices(), before) << "nobody asked for the call's devices";
+
+    ASSERT_EQ(m_owner.calls.size(), 1u);
+    LetCallGo(m_owner.calls.front().get());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Devices(), before);
+
+    // The line is free again: the next caller gets through.
+    Keys keys = CallerKeys(FreePort());
+    keys["hold"] = "300";
+    auto next = Sipp("caller.xml", keys);
+    ASSERT_NE(AnswerFirstCall(), nullptr) << next->Log();
+    ASSERT_TRUE(PumpUntilState(LINECALLSTATE_DISCONNECTED)) << next->Log();
+    ExpectSippPassed(*next);
 }
 
 }  // namespace
